Saving over an existing regular file keeps its permission bits, owner and group, but drops its extended attributes whenever the save goes through a temporary file. A user who tags files with `user.` attributes loses the tags on the first save, with no error. A save should leave the file with the extended attributes it had. If one of them cannot be given to the replacement, the file should be written in place, as already happens for ownership. A copy kept aside while new files are placed should carry the attributes too, as far as the process may set them.

`replace_file` puts new content into a temporary file and gives that file what the old one had. For an existing destination, it calls `take_ownership_of` for owner and group and then `fchmod` with `old.st_mode & 07777`. Those two steps restore only what `struct stat` describes. Extended attributes belong to the inode and are not part of `struct stat`, so the new inode never receives them.

The loss is silent. Take a file with mode 0644, one name, and the attribute `user.comment` set to `draft`. Under the present lines the temporary file is created, the ownership check passes because the same user owns both, and `fchmod` sets 0644. Nothing reads or sets `user.comment`, so once the temporary file takes the name, the attribute is gone. The same file with a second hard link would keep it, because that case is written in place on the old inode. Whether a tag survives should not depend on the link count.

The missing piece is a counterpart to `take_ownership_of` that works on two open descriptors. I call it `take_attributes_of`. It lists the names on the old file with `flistxattr`, reads each value with `fgetxattr`, and sets it on the new file with `fsetxattr`. Working on descriptors matters, because `existing` is already open on the very file that was checked, and a path could lead to another file by then. The calls come from `sys/xattr.h`, which is the one new include.

For the example above, `flistxattr` reports 13 bytes: the 12 characters of `user.comment` and the terminating null. The value is 5 bytes long. The temporary file has no such attribute, so the comparison finds no equal value and `fsetxattr` stores `draft`. The mode is then set to 0644 as before, and the replacement has both its mode and its tag.

The other question is what to do when an attribute cannot be transferred. I could ignore the failure, but then the save would still lose data without telling anyone. I could also return an error, but that would refuse saves that work today. The code already has an answer for ownership: if `take_ownership_of` returns false, the function returns `write_in_place(existing, data)`, which keeps the inode and everything attached to it. Attributes fit the same rule, so `take_attributes_of` also returns a bool and a false result takes the same route.

That route must not be taken needlessly, since replacing through a temporary file is the preferred way. Some attributes, such as a security label, are put on every new file by the system, and an ordinary process may not be allowed to set them. The temporary file is made in the same directory, so it probably has the same label already. I therefore compare the value on the new file first and skip `fsetxattr` when the two are equal. This mirrors `take_ownership_of`, which returns true without calling `fchown` when owner and group already match.

A file system without extended attributes makes `flistxattr` fail with `EOPNOTSUPP`. That means there is nothing to transfer, so the function returns true and the save proceeds as it does today. Any other failure to list the names returns false, because I cannot then claim that nothing would be lost. An attribute that disappears between listing and reading gives `ENODATA`, and it is skipped, since it no longer belongs to the file.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero. The answer can grow before the second call, which then fails with `ERANGE`. A small template, `read_sized`, handles both calls by asking for the size again in that case. It returns early for an empty result, because a second call with size zero would only report a length and fill nothing. An attribute with an empty value is valid and is set as such.

The order of the steps is important. The attributes have to come after the ownership change, since giving a file away can clear some of them. They also have to come before `fchmod`: setting a `user.` attribute needs write permission on the inode, and the final mode may not grant it to the process. An access control list is an attribute as well, and setting it can alter the permission bits, so the last word should stay with `fchmod`. The existing comment about set-user-ID bits remains true in that order.

`copy_beside` has the same gap. It gives the copy the owner, group and mode, and if that copy has to return to its name, the old file comes back without its attributes. Here the ownership result is deliberately discarded with a `(void)` cast, because a copy with less metadata is better than no copy. I treat the attributes likewise. For that reason `take_attributes_of` continues past an attribute it cannot transfer and reports the failure at the end, so that the copy gets as many as possible.

One consequence needs care. A file that the process may write but not read can still list its names, while reading a `user.` value is refused. Such a file is now written in place, although it would have been replaced before. Files without extended attributes see no difference. The signature of `replace_file` is unchanged, so the save command and the forced key export call it as they do now. Its public description lists the reasons for writing in place and should probably gain this one separately. An attribute that a new file receives on creation and the old file lacks is left alone.

A test should set `user.comment` on a file, save over it, and expect both the new content and the value `draft`. It should skip itself where the test directory does not support `user.` attributes. A second case should use an empty value, and a third two attributes, which checks the step from one name to the next. A file with mode 0600 and a tag should keep both. The copy made by `copy_beside` is harder to reach, because it probably needs a file system that refuses hard links.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -154,6 +155,57 @@
   return written;
 }
 
+// The bytes that `call(buffer, size)` gives, for the calls that read extended attributes: asked
+// with no buffer they tell the size, and they fail with ERANGE when it has grown meanwhile.
+template <typename Call>
+std::expected<std::string, Errno> read_sized(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(Errno::last());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected(Errno::last());
+  }
+}
+
+// The value of the extended attribute `name` of the file open at `fd`.
+std::expected<std::string, Errno> attribute_of(int fd, const std::string& name) {
+  return read_sized([&](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  });
+}
+
+// Gives the file open at `fd` the extended attributes of the one open at `old`. One that it has
+// already with the same value (a label that the system puts on every file) is not set again, as
+// the process may not be allowed to. False when any could not be read or set; the others are
+// given all the same.
+bool take_attributes_of(int fd, int old) {
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(old, buffer, size); });
+  // A file system without extended attributes: there is nothing to give.
+  if (!names) return names.error() == Errno{EOPNOTSUPP};
+  bool taken = true;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    const auto value = attribute_of(old, name);
+    if (!value) {
+      // ENODATA: removed meanwhile, so no longer the file's.
+      if (value.error() != Errno{ENODATA}) taken = false;
+      continue;
+    }
+    if (const auto now = attribute_of(fd, name); now && *now == *value) continue;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) taken = false;
+  }
+  return taken;
+}
+
 // Gives the temporary file the owner and group of the file it replaces. False where the
 // process may not: another user's file, or a group it is not a member of.
 bool take_ownership_of(int fd, const struct stat& old) {
@@ -164,8 +216,8 @@
 }
 
 // A copy of the regular file at `path` under a temporary name beside it, with its mode, and its
-// owner and group where the process may give them: what is kept aside on a file system without
-// hard links. The buffer on the way is wiped, since the file may be a key.
+// owner, group and extended attributes where the process may give them: what is kept aside on a
+// file system without hard links. The buffer on the way is wiped, since the file may be a key.
 std::expected<TempFile, Errno> copy_beside(const std::string& path) {
   auto source = Fd::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (!source) return std::unexpected(source.error());
@@ -189,6 +241,8 @@
   ::explicit_bzero(buffer.data(), buffer.size());
   if (!copied) return std::unexpected(copied.error());
   (void)take_ownership_of(copy->fd(), info);
+  // Before the mode: one without write permission would have `user.` attributes refused.
+  (void)take_attributes_of(copy->fd(), source->get());
   if (::fchmod(copy->fd(), info.st_mode & 07777) != 0) return std::unexpected(Errno::last());
   if (auto synced = copy->sync_and_close(); !synced) return std::unexpected(synced.error());
   return copy;
@@ -296,7 +350,8 @@
     if (old.st_nlink > 1) return write_in_place(existing, data);
   }
 
-  // A replacement is its owner's alone until it has the owner, group and mode it keeps.
+  // A replacement is its owner's alone until it has the owner, group, extended attributes and
+  // mode it keeps.
   auto temporary = TempFile::beside(
       *target, exists ? Permissions::owner_only : Permissions::default_umask, Existing::replace);
   if (!temporary) {
@@ -314,7 +369,10 @@
   }
   if (exists) {
     if (!take_ownership_of(temporary->fd(), old)) return write_in_place(existing, data);
-    // After the owner: giving a file away clears its set-user-ID and set-group-ID bits.
+    // A rename would lose what cannot be given to the replacement; the file itself keeps it.
+    if (!take_attributes_of(temporary->fd(), existing.get())) return write_in_place(existing, data);
+    // After the owner: giving a file away clears its set-user-ID and set-group-ID bits. After
+    // the attributes: a mode without write permission would have `user.` ones refused.
     if (::fchmod(temporary->fd(), old.st_mode & 07777) != 0) return std::unexpected(Errno::last());
   }
   existing.reset();
